Tidy up how the VcfOutputs tests open the output writer. Every test that opens a writer sets up its own segment array, and most of the tests also pair the calls that start and end stderr capture by hand. The check that a writer really opened is written out three times, and only one of those copies says why opening failed. Opening a writer, collecting what it logs and checking that it opened should each be described once, and a failed open should report its cause in each of those three places. All existing expectations must keep holding.

All but one of the VcfOutputs tests revolve around one step: build a VcfParams, call writer() with some segments and kMetadata, and look at what comes back. That step is spelled out five times, in write() and in four of the tests. Each copy declares a local segments array whose only use is that one call. Three of the copies also wrap the call in CaptureStderr and GetCapturedStderr, and the path test does the same around guess_format() twice more.

The capture pair is the most awkward part, because the two calls have to match and nothing ties them together. In the record stream test and the creation failure test, GetCapturedStderr is called only to throw its result away, and only the first of them has a comment saying that the bare call is there to silence a warning. In the path test, an EXPECT_EQ sits between the start and the end of the capture, which mixes the action under test with the judgement on it.

The second repetition is the check that a writer is there. writer() returns a Result holding an optional, so both layers have to be tested, and write(), the contig test and the record stream test each write out writer.ok() && writer->has_value(). Only write() adds a message that tells an error apart from an empty optional. The other two would fail with nothing but the text of the condition, although the Result holds a Report that explains the cause.

I want one small capture helper in the fixture that runs a callable and returns its result together with the text it wrote to stderr. On top of it sits open_writer, which takes the params and the segments and always passes kMetadata, as the five copies do now. A third helper, is_open, returns a testing::AssertionResult, so that the condition and its explanation travel together.

A simpler idea would be a helper that returns only the log, since that is what write() hands back. That does not fit here, because the tests also need the writer itself, and a Result has no empty state that a lambda could fill in later. Returning both values in a small struct avoids the problem, and structured bindings let the tests keep the names writer and log. The struct is a template because guess_format() needs the same treatment with a different result type.

I also considered putting the assertion inside open_writer. That would be wrong for two of the tests: one expects a success without a writer, and the other expects an error. Opening and judging therefore stay separate, and is_open is used only where a writer must exist. In write() I keep its result in a variable, because the function both reports the failure and returns early with the log, and the two should rest on the same test.

The segments can be passed as a std::initializer_list, so a test writes them directly in the call. The span parameter of writer() has const elements, so it accepts such a list in C++20, which this code already relies on through ends_with. The list lives only until the end of the full expression that opens the writer. That is sufficient as long as the writer keeps no reference to the segments, and the members that Writer declares hold none: it owns its contig lengths in a vector.

Take a writer() call that succeeds but yields an empty optional in the contig test. Under the present lines, ASSERT_TRUE(writer.ok() && writer->has_value()) stops the test and prints only that the expression is false. With is_open, the same assertion fails with "no writer", followed by whatever was logged. If the result is an error instead, the message is the rendered Report, which is what write() alone prints today.

For a passing input nothing changes in the outcome. With params.vcf set to "-", guess_format() gives plain VCF and the captured text is the empty string, both before and after. With a path ending in "out/..", the format is again plain VCF and the log still has to contain the "No file name found in VCF output path" warning. The difference is only that each format and its log now come from one captured call, and both are compared after the capture has ended.

There is one side effect to be aware of. The contig test and the test without a path do not capture stderr today, and they will once they go through open_writer. Anything logged while the writer opens would then no longer appear in the test output by itself. I therefore stream log into the assertions that directly follow the opening, so that it shows up when one of them fails. The creation failure test currently discards its log, and it gains the same information next to the file name.

The order inside the capture helper matters. The result has to be stored before GetCapturedStderr runs, or the log would miss the call. Building the struct from a braced list evaluates its members from left to right, so the result is moved first and the text is collected second. Moving the writer is safe, because Writer is already moved into its optional and its Result on the way out of writer(). I give the helper an explicit return type through std::invoke_result_t, so no function in the fixture has a deduced return type.

No new test case is needed, since the existing tests exercise all three helpers. The expectations on the contig lines, the record stream header, the empty optional and the two error chains keep their values, and so do the expected texts in the path test. What has to be confirmed is that the suite still compiles with the project's warning settings and passes. The comment in write() about what is captured moves next to the call it describes, and the one about the internal-use warning now says where that warning goes.

@@ -62,20 +62,47 @@
     void SetUp() override { log::reconfigure(log::LogConfig{log::Filter::from_base("warn"), false, false}); }
     void TearDown() override { log::reconfigure(log::LogConfig{log::Filter::from_base("off"), false, false}); }
 
+    using OpenResult = Result<std::optional<Writer>>;
+
+    // What a call returned, and everything written to stderr while it ran.
+    template <class T>
+    struct Captured {
+        T result;
+        std::string log;
+    };
+
+    template <class Call>
+    static Captured<std::invoke_result_t<Call&>> capture(Call call) {
+        testing::internal::CaptureStderr();
+        auto result = call();
+        // The members are initialized in order, so the log is complete once the result is stored.
+        return {std::move(result), testing::internal::GetCapturedStderr()};
+    }
+
+    // Opens the writer that `params` asks for, with kMetadata as its metadata lines. Whether it must
+    // open is left to the caller.
+    static Captured<OpenResult> open_writer(const VcfParams& params,
+                                            std::initializer_list<sequence::ChunkRegion> segments) {
+        return capture([&] { return params.writer(segments, kMetadata); });
+    }
+
+    // writer() yields a Result holding an optional writer, and both layers must be present. A failure
+    // explains which one is missing.
+    static testing::AssertionResult is_open(const OpenResult& writer) {
+        if (writer.ok() && writer->has_value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (writer.ok() ? std::string("no writer") : writer.error().render());
+    }
+
     // Opens the writer of `name`, writes one position into it and closes it; returns the warnings logged.
     std::string write(const std::string& path) {
+        VcfParams params;
+        params.vcf = path;
         // Only writer creation is captured, and the format warnings checked below must appear
         // during it.
-        testing::internal::CaptureStderr();
-        VcfParams params;
-        params.vcf = path;
-        const sequence::ChunkRegion segments[] = {segment("chr1", 0, 1000, 1000)};
-        auto writer = params.writer(segments, kMetadata);
-        const std::string log = testing::internal::GetCapturedStderr();
-        // writer() yields a Result holding an optional writer, and both layers must be present
-        // here.
-        EXPECT_TRUE(writer.ok() && writer->has_value()) << (writer.ok() ? "no writer" : writer.error().render());
-        if (!writer.ok() || !writer->has_value()) return log;
+        auto [writer, log] = open_writer(params, {segment("chr1", 0, 1000, 1000)});
+        const testing::AssertionResult opened = is_open(writer);
+        EXPECT_TRUE(opened);
+        if (!opened) return log;
         const PileupMetrics metrics = position({alt(Base::T, AltCall::RealVariant{}, 0.9)});
         // vcf() is null for the MessagePack writer, so the other branch adds the raw metrics
         // through mpk().
@@ -135,18 +162,17 @@
     TempDir dir;
     VcfParams params;
     params.vcf = dir.file("out/..");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(params.guess_format(), formats::VcfLikeFormat::vcf(formats::VcfFormat::Vcf));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("No file name found in VCF output path, defaulting to VCF format without compression."),
+    const auto no_name = capture([&] { return params.guess_format(); });
+    EXPECT_EQ(no_name.result, formats::VcfLikeFormat::vcf(formats::VcfFormat::Vcf));
+    EXPECT_NE(no_name.log.find("No file name found in VCF output path, defaulting to VCF format without compression."),
               std::string::npos)
-        << log;
+        << no_name.log;
     params.vcf = "results.vcf.gz/";
     EXPECT_EQ(params.guess_format(), formats::VcfLikeFormat::vcf(formats::VcfFormat::VcfCompressed));
     params.vcf = "-";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(params.guess_format(), formats::VcfLikeFormat::vcf(formats::VcfFormat::Vcf));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto dash = capture([&] { return params.guess_format(); });
+    EXPECT_EQ(dash.result, formats::VcfLikeFormat::vcf(formats::VcfFormat::Vcf));
+    EXPECT_EQ(dash.log, "");
 }
 
 // The two chr2 segments must yield one contig line. Contigs are sorted as strings, so chr10 comes
@@ -156,10 +182,9 @@
     TempDir dir;
     VcfParams params;
     params.vcf = dir.file("out.vcf");
-    const sequence::ChunkRegion segments[] = {segment("chr2", 0, 500, 900), segment("chr2", 500, 900, 900),
-                                              segment("chr10", 100, 200, 1000), segment("chrX", 0, 50, 50)};
-    auto writer = params.writer(segments, kMetadata);
-    ASSERT_TRUE(writer.ok() && writer->has_value());
+    auto [writer, log] = open_writer(params, {segment("chr2", 0, 500, 900), segment("chr2", 500, 900, 900),
+                                              segment("chr10", 100, 200, 1000), segment("chrX", 0, 50, 50)});
+    ASSERT_TRUE(is_open(writer)) << log;
     ASSERT_TRUE((*writer)->close().ok());
     std::vector<std::string> header = vcf_testing::bcftools_view(*params.vcf, "-h");
     std::vector<std::string> contigs;
@@ -185,12 +210,9 @@
     VcfParams params;
     params.vcf = dir.file("out.mpk.lz4");
     params.vcf_info_fields = {*vcf_record::InfoFieldId::from_str("AF")};
-    const sequence::ChunkRegion segments[] = {segment("chr2", 0, 500, 900), segment("chr10", 0, 50, 1000)};
-    testing::internal::CaptureStderr();
-    auto writer = params.writer(segments, kMetadata);
-    // Capturing here keeps the internal-use warning out of the test output.
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(writer.ok() && writer->has_value());
+    // The internal-use warning goes to log, which keeps it out of the test output.
+    auto [writer, log] = open_writer(params, {segment("chr2", 0, 500, 900), segment("chr10", 0, 50, 1000)});
+    ASSERT_TRUE(is_open(writer)) << log;
     ASSERT_NE((*writer)->mpk(), nullptr);
     ASSERT_TRUE((*writer)->close().ok());
     const auto run = run_command("lz4 -dc '" + *params.vcf +
@@ -204,25 +226,20 @@
 
 // Without -o no writer is opened; this is a success holding an empty optional, not an error.
 TEST_F(VcfOutputs, OpenNothingWithoutAPath) {
-    VcfParams params;
-    const sequence::ChunkRegion segments[] = {segment("chr1", 0, 10, 10)};
-    auto writer = params.writer(segments, kMetadata);
-    ASSERT_TRUE(writer.ok());
-    EXPECT_FALSE(writer->has_value());
+    const auto [writer, log] = open_writer(VcfParams(), {segment("chr1", 0, 10, 10)});
+    ASSERT_TRUE(writer.ok()) << log;
+    EXPECT_FALSE(writer->has_value()) << log;
 }
 
 // The parent directory does not exist, so creation fails. The first two entries of the error chain
 // differ by format, and the MessagePack one names the path.
 TEST_F(VcfOutputs, ReportAFileThatCannotBeCreated) {
     TempDir dir;
-    const sequence::ChunkRegion segments[] = {segment("chr1", 0, 10, 10)};
     for (const char* name : {"missing/out.vcf", "missing/out.mpk.lz4"}) {
         VcfParams params;
         params.vcf = dir.file(name);
-        testing::internal::CaptureStderr();
-        auto writer = params.writer(segments, kMetadata);
-        testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(writer.ok()) << name;
+        const auto [writer, log] = open_writer(params, {segment("chr1", 0, 10, 10)});
+        ASSERT_FALSE(writer.ok()) << name << ": " << log;
         const auto chain = writer.error().chain();
         ASSERT_GE(chain.size(), 2u);
         if (std::string(name).ends_with(".vcf")) {
